The tests of the program's own help file check only a small part of it. Page content is compared with its source for start.html alone, two help contexts are checked, and the contents and index lists are checked by file name, without following their entries. A list entry that leads nowhere, or a listed file that cannot be read, would go unnoticed until a user clicks it. Please cover more pages, lookup regardless of letter case, reading back the files the help lists, context topics that exist, and contents and index entries that lead to pages in the file.

The test of the program's help file samples it thinly. It reads start.html, compares it with the source in the help folder, reads it again with a leading "/", and moves on. For the index it compares `IndexFile()` with "/Velkora.hhk" and goes no further in these lines. Knowing the name of a sitemap says nothing about whether its entries can be followed.

That matters because `ChmFile` and `ParseSitemap` are meant to work together. `ContentsFile()` and `IndexFile()` give object paths, `Read` gives the markup, `ParseSitemap` turns it into entries, and each entry's `local` should name an object in the same file. Any link in this chain can break while a check on names alone still passes. The other sitemap test probably uses markup written for the purpose, so the real lists deserve a test of their own.

I therefore want a new test that walks the chain for both lists. Since contents and index need the same treatment, the walk belongs in one helper, `CheckedSitemap`, which takes the open help file and the sitemap's path. It returns the entries, so the test can ask further questions about the list as a whole without parsing it again.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. When the sitemap itself is missing, it calls `ADD_FAILURE` and returns an empty vector, and the `ASSERT_FALSE(contents.empty())` in the test then stops it. Inside the loop I use non-fatal checks, so one run reports all the broken entries. `SCOPED_TRACE` puts the sitemap path, the entry's name and its `local` into each failure message.

A `local` is not always an object path. It may carry a place inside the page, as in "depth.html#apply". Passing that string straight to `Contains` would look for an object with the "#" in its name and probably find none. `PageOfLocal` cuts at the first "#", so "depth.html#apply" becomes "depth.html". For "start.html", `find` gives `npos` and `substr` keeps the whole string. There is no need to prepend "/", since lookup accepts names with or without it.

An empty `local` is legitimate, because the sitemap header describes it as a heading without a page. The helper skips such entries after checking their name and level. That opens a small hole: a list whose entries had all lost their `local` would pass. The test closes it by requiring, with `std::any_of`, that at least one entry in each list has a page. It also requires that the first entry is at level 0, which is the depth documented for the outermost list.

I do not check that the "#" place exists inside the page. That would mean searching the HTML for anchors, which neither class offers, and a hand-made search in a test would be a second parser to maintain. The same restraint applies to entry counts and titles. Fixing those in the test would make it fail whenever someone edits the help text, without any fault in the reader.

For page content I prefer a loop over four names to a single page: start.html, dimension.html, depth.html and velkora.css. The stylesheet is useful because it is not HTML, so it shows that other objects also come back unchanged. Each one is compared with its source, read again with the leading "/", and asked for through `Contains`. I could compare every listed file with the help folder instead, but the help compiler may rewrite its own project files, such as the sitemaps, so byte equality is probably not a fair demand there.

The existing lines turn a `Bytes` vector into a string by hand to make the comparison. The scratch folder header already has `testing_support::FileText`, which does exactly that, so a small `HelpSource` built on it keeps the loop short. `HelpSource("depth.html")` reads depth.html in the source tree's help folder, and a missing source would make the test fail, which is right.

The interface also promises that names match without regard to case, and the present lines around the page read do not use that promise. After the loop I read "/start.html" once more and expect "/START.HTML" and "Start.Html" to give the same optional. Both sides being empty would also compare equal, but the loop's `ASSERT_TRUE(object)` has already established that start.html is there. `Contains("START.html")` gets the same question, so the two lookups cannot drift apart on this point.

For the file list, the present check finds "/velkora.css" and then makes sure that no name has '#' or '$' after its first character. That second check silently assumes that each name begins with "/". I want the assumption stated as a check, and I want each name to be usable: present according to `Contains` and readable through `Read`. Comparing the size of a `std::set` with the size of the vector shows that no name is listed twice. If an object cannot be read whole, `Read` raises `FormatError`, which fails the test as it should.

For contexts, the present lines fix 1 to "/start.html" and 6 to "/depth.html". The interface's own usage example gives "/dimension.html" for context 3, so that value can be pinned too. Beyond these, I go through the numbers 1 to 998 and require that any topic returned names an object in the file. For context 3 the loop gets "/dimension.html" and asks `Contains` for it; for an unmapped number it gets `nullopt` and moves on. It stops before 999, which the existing check already expects to be unmapped.

One thing still has to be confirmed when the tests run: that neither shipped list links to anything outside the help file, such as a web address. The sitemap header describes `local` as a topic relative to the file's root, so such a link would contradict it, and a failure there would point at the help sources. The cost should be small, since the help file is opened once more and a few lookups go into its directory.

The rest is housekeeping. The new code needs `std::set` and `uint32_t`, and the file already uses `std::optional` directly, so I include the standard headers for what the tests name. The opening comment describes what the tests cover, so it should also mention the contents and index lists. No checks are weakened: the comparisons made for start.html today are still made, now as the first round of the loop.

@@ -3,15 +3,22 @@
  * the help file built with the program. ParseSitemap must keep only named text/sitemap objects,
  * give each its list depth, its first Local and decoded entities, and never fail on cut or broken
  * markup. ChmFile must give the file's titles and topic names, return pages unchanged, keep names
- * starting with '#' or '$' out of its file list, and map help contexts to topics. Files that are
- * missing, not in the format, or damaged, including copies whose check-sum file beside them does
- * not match, must be refused.
+ * starting with '#' or '$' out of its file list, and map help contexts to topics. The two together
+ * must read the contents and index lists of the program's help, whose entries must lead to pages
+ * inside the file. Files that are missing, not in the format, or damaged, including copies whose
+ * check-sum file beside them does not match, must be refused.
  */
 #include "platform/chm_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/binary_stream.h"
 #include "platform/exception.h"
@@ -25,6 +32,33 @@
 
 // The program's help file, compiled from help/ by the build.
 std::string HelpFile() { return platform::JoinPath(platform::ProgramDir(), "hlp/Velkora.chm"); }
+
+// The text of a file in the help sources.
+std::string HelpSource(const std::string& name) {
+  return testing_support::FileText(platform::JoinPath(VELKORA_SOURCE_DIR "/help", name));
+}
+
+// The page named by a sitemap's Local, without the "#place" inside the page.
+std::string PageOfLocal(const std::string& local) { return local.substr(0, local.find('#')); }
+
+// Reads one sitemap out of `help` and checks its entries: each has a name and a depth that is not
+// negative, and its Local, when it has one, leads to a page inside the file. Returns the entries.
+std::vector<platform::SitemapEntry> CheckedSitemap(const ChmFile& help, const std::string& sitemapFile) {
+  const std::optional<std::string> html = help.Read(sitemapFile);
+  if (!html) {
+    ADD_FAILURE() << "no sitemap \"" << sitemapFile << "\" in the help file";
+    return {};
+  }
+  std::vector<platform::SitemapEntry> entries = platform::ParseSitemap(*html);
+  for (const platform::SitemapEntry& entry : entries) {
+    SCOPED_TRACE(sitemapFile + ": " + entry.name + " -> " + entry.local);
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_GE(entry.level, 0);
+    if (entry.local.empty()) continue;  // a heading without a page
+    EXPECT_TRUE(help.Contains(PageOfLocal(entry.local)));
+  }
+  return entries;
+}
 
 // The list inside the HTML comment, the text/css object and the object without a Name give no
 // entries; the depth counts nested UL lists from 0.
@@ -79,26 +113,67 @@
   EXPECT_EQ(help.IndexFile(), "/Velkora.hhk");
 
   // Pages come back byte for byte, with or without the leading "/".
-  const platform::Bytes source = platform::ReadFileBytes(VELKORA_SOURCE_DIR "/help/start.html");
-  // The page must match the source file byte for byte.
-  const std::optional<std::string> page = help.Read("start.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page, std::string(source.begin(), source.end()));
-  EXPECT_EQ(help.Read("/start.html"), page);
+  for (const char* name : {"start.html", "dimension.html", "depth.html", "velkora.css"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> object = help.Read(name);
+    ASSERT_TRUE(object);
+    // The object must match the source file byte for byte.
+    EXPECT_EQ(*object, HelpSource(name));
+    EXPECT_EQ(help.Read("/" + std::string(name)), object);
+    EXPECT_TRUE(help.Contains(name));
+  }
+  // The case of the letters in a name makes no difference.
+  const std::optional<std::string> page = help.Read("/start.html");
+  EXPECT_EQ(help.Read("/START.HTML"), page);
+  EXPECT_EQ(help.Read("Start.Html"), page);
+  EXPECT_TRUE(help.Contains("START.html"));
   // A missing page gives an empty optional, and Contains agrees.
   EXPECT_FALSE(help.Read("/missing.html"));
   EXPECT_FALSE(help.Contains("missing.html"));
   const auto files = help.Files();
   EXPECT_NE(std::find(files.begin(), files.end(), "/velkora.css"), files.end());
+  // Each name is listed once, begins with "/" and can be read back.
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+  for (const std::string& file : files) {
+    EXPECT_EQ(file.substr(0, 1), "/") << file;
+    EXPECT_TRUE(help.Contains(file)) << file;
+    EXPECT_TRUE(help.Read(file)) << file;
+  }
   // f[1] is the character after the leading '/', so no listed name may start with '#' or '$'.
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f[1] == '#' || f[1] == '$'; }), 0);
 
   // Help contexts: the compiler stored the topics with the folder they were compiled from.
   EXPECT_EQ(help.TopicOfContext(1), "/start.html");
+  EXPECT_EQ(help.TopicOfContext(3), "/dimension.html");
   EXPECT_EQ(help.TopicOfContext(6), "/depth.html");
+  // Whatever topic a context is mapped to, the file must hold it.
+  for (uint32_t context = 1; context < 999; ++context) {
+    const std::optional<std::string> topic = help.TopicOfContext(context);
+    if (!topic) continue;
+    EXPECT_TRUE(help.Contains(*topic)) << context << " -> " << *topic;
+  }
   // Context 0 and an unassigned context give no topic.
   EXPECT_FALSE(help.TopicOfContext(0));
   EXPECT_FALSE(help.TopicOfContext(999));
+}
+
+// Both lists are read out of the help file itself, so the parser meets the markup that the program
+// ships, and the entries are followed to their pages.
+TEST(ChmFile, ContentsAndIndexLeadToPagesOfTheFile) {
+  ChmFile help(HelpFile());
+  // Headings without a page are allowed, but a list made of nothing else is not.
+  const auto hasPage = [](const platform::SitemapEntry& entry) { return !entry.local.empty(); };
+
+  const auto contents = CheckedSitemap(help, help.ContentsFile());
+  ASSERT_FALSE(contents.empty());
+  // The first entry stands in the outermost list.
+  EXPECT_EQ(contents.front().level, 0);
+  EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), hasPage));
+
+  const auto index = CheckedSitemap(help, help.IndexFile());
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index.front().level, 0);
+  EXPECT_TRUE(std::any_of(index.begin(), index.end(), hasPage));
 }
 
 TEST(ChmFile, RefusesWhatIsNoHelpFileOrDamaged) {
